The amount fuzz target can miss a fault it is meant to find. When FormatAmount accepts a text but then refuses its own result, the target takes that for an ordinary refusal of the input. For a host's amount the input simply passes; for a typed amount the wrong property is blamed, if any. Such a refusal should fail the input on the re-reading property that broke.

The target runs FormatAmount on the input inside a try block, and checks the result inside that same block. Two of those checks call FormatAmount again, on the formatted amount and on its grouped form. The handler is meant for one event, the refusal of the input, but it catches a TException from any call in the block. A refusal of the module's own output is exactly the fault these checks look for, and it arrives as the same exception type as a legitimate refusal.

The host's amount is the worse case, because its handler is empty. Take "1.239": with ExtraDecimals::Cut it becomes "1.23", which passes PlainAmount and is read again. If FormatAmount ever refused "1.23", the exception would land in the empty handler and the input would pass. For a typed "1234.5" the result is "1234.50", grouped as "1,234.50". If the grouped form were refused, the handler would demand that AmountRefusal refuse "1234.5". A correct judge returns an empty text there, so the run would stop on the judge's check, although the judge is right. If the judge wrongly refused the text as well, nothing would fail.

I want the catch to cover a single FormatAmount call and report its outcome as a value. Accepts does that: it returns false on a TException, and otherwise true with the amount in its out parameter, the same shape as ReadAmount in the module. ReadsAs builds on it for the second reading and is true only if the text is accepted and gives the expected amount. With "1.239", a refused "1.23" then makes ReadsAs false, and FUZZ_CHECK reports that condition. A refused "1,234.50" fails the grouping check in the same way.

Moving only the second readings out of the try blocks would also expose the fault, but as an uncaught exception that does not say which property broke. Using ReadAmount instead would avoid exceptions altogether, but it would bypass the box and the throw of FormatAmount, which this target should exercise. The judge's checks on a refused input stay as they are, in an else branch. AmountToFloat now runs outside any handler, so if it threw for an accepted text, the exception would leave the target. The fuzz support counts an uncaught exception as a fault, so that is still a failure.

No new demand is made of the module: the same texts are read with the same modes, and the equalities are the ones already stated. A plain amount with two decimals is something FormatAmount is documented to take, so existing inputs should keep passing. Useful replay inputs are "1234.5" for the grouped reading, "1.239" for the cut one, and "1,00" for a text that both modes refuse. Showing that the checks now bite needs a temporary fault in FormatAmount, such as refusing any text with a comma, which should stop "1234.5" at the grouping check.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// Whether FormatAmount takes the text, with what it makes of it in *amount.
+// Its refusal is caught around this one call, so that a refusal of the
+// module's own output is never taken for one of the input.
+bool Accepts(const std::string& text, Utility::ExtraDecimals extra, std::string* amount) {
+  try {
+    *amount = Utility::FormatAmount(text, extra);
+    return true;
+  } catch (const TException&) {
+    return false;
+  }
+}
+
+// Whether FormatAmount takes the text, and as this very amount.
+bool ReadsAs(const std::string& text, const std::string& amount) {
+  std::string read;
+  return Accepts(text, Utility::ExtraDecimals::Refuse, &read) && read == amount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +55,12 @@
   if (choice & 0x80) kst::desktop::CurrentSettings().ansi_code_page = 950;
   const std::string text = in.Rest();
 
-  try {
-    const std::string formatted = Utility::FormatAmount(text);
+  std::string formatted;
+  if (Accepts(text, Utility::ExtraDecimals::Refuse, &formatted)) {
     FUZZ_CHECK(PlainAmount(formatted));
-    FUZZ_CHECK(Utility::FormatAmount(formatted) == formatted);
+    FUZZ_CHECK(ReadsAs(formatted, formatted));
     // The module's own grouping reads back as the same amount.
-    FUZZ_CHECK(Utility::FormatAmount(Utility::FormatThousands(formatted)) == formatted);
+    FUZZ_CHECK(ReadsAs(Utility::FormatThousands(formatted), formatted));
     Utility::AmountToFloat(text);
     // An amount cut short while typed is never one as it stands.
     FUZZ_CHECK(!Utility::AmountBeingTyped(text));
@@ -51,18 +69,17 @@
     FUZZ_CHECK(Utility::AmountRefusal(text, false).empty());
     FUZZ_CHECK(Utility::AmountRefusal(text, true).empty() ==
                (formatted[0] != '-' && formatted != "0.00" && Utility::IsAmount(formatted)));
-  } catch (const TException&) {
+  } else {
     // ... and refuses what it refuses, saying so.
     FUZZ_CHECK(!Utility::AmountRefusal(text, false).empty());
     FUZZ_CHECK(!Utility::AmountRefusal(text, true).empty());
   }
   // A host's amount: only extra decimals are forgiven, and what comes out is
   // a plain amount all the same.
-  try {
-    const std::string cut = Utility::FormatAmount(text, Utility::ExtraDecimals::Cut);
+  std::string cut;
+  if (Accepts(text, Utility::ExtraDecimals::Cut, &cut)) {
     FUZZ_CHECK(PlainAmount(cut));
-    FUZZ_CHECK(Utility::FormatAmount(cut) == cut);
-  } catch (const TException&) {
+    FUZZ_CHECK(ReadsAs(cut, cut));
   }
   Utility::FormatThousands(text);
   Utility::StrToFloat(text);
